The audio group tests have just one group besides the default that holds sounds, so a load, unload, gain change or stop that leaked into another loaded group would pass unnoticed. The tests should show that two groups with files of their own stay independent: they can load at the same time with one event each, unload separately or together, and keep their own gain and playing sounds. They should also show that a refused file of one group does not affect the other, and that a group loads once its file is repaired.

The shared source `kGroups` declares three groups: "audiogroup_default", "music" and "empty". Sound 0 is in group 0, sounds 1 and 2 are in group 1, and group 2 has no sounds on purpose. Group 1 is therefore the one group in that source that has sounds and depends on a file of its own. Whatever a test does to group 1, the sounds it can compare with are those of group 0, which is always loaded and is never read from a group file.

That leaves a particular kind of mistake uncovered. Code that treats "the group with this number" as "any group that is not the default" gives the right answer in every comparison this source allows. Take `Audio_SetGroupGain(1, 0.5f, 0)`: the present checks read 0.5 from sounds 1 and 2 and 1.0 from sound 0. An implementation that wrote 0.5 to every sound outside group 0 would pass all three. With a sound 3 in another group, the expected value there is 1.0, and the same mistake would return 0.5 and fail.

I want a second group with a file, and the question is where to put it. A separate source for new tests would leave the existing ones untouched, but those tests already set up the interesting situations: an unload while the group plays, a stop while another sound plays, a load that ends in an event. Extending `kGroups` lets them look at the second group at little cost. I append the new group "voices" as number 3, with its sounds "snd_hello" and "snd_bye" as sounds 3 and 4, so every existing group and sound number stays as it is.

Both new sounds use wave files that the file's sound lines already name, `tone22_stereo16.wav` and `tone48_1k.wav`. I do not give them a volume or a special kind. The point is which group a sound belongs to, and a different kind of sound would add a second reason for a check to fail.

One existing check changes its meaning. `AudioGroup_IsLoaded(3)` stands under a comment that calls 0 to 2 the valid numbers, so today it asks about a number outside the range. With four groups, 3 is a valid group that is not loaded, and the answer is still false. I keep that check, move it above the comment, correct the range to 0 to 3 and ask about 4 as the first number outside it. The case just past the end is therefore still covered, and the names of groups 0 and 3 are read as well. `AudioGroup_GetName(5)` remains outside the range.

`GroupGame` needs two small helpers. Its constructor builds the name "audiogroup", the number and ".dat" inline, and tests that supply files one at a time need the same name, so I move that into `WriteGroupFile` and let the constructor call it. `LoadGroup` starts a load and ticks until it ends. It is for tests where the load is only preparation. Where the start itself is under test, the two steps stay separate so that a failure says which one went wrong.

The test for a single load gains a negative side. Once group 1 has loaded, group 3 must still be unloaded, sound 3 must have no `dataEntry`, and playing it must return -1. This matters because both groups have a file in the bundle here. If one load request made the other group's sounds playable, nothing in the present lines would notice.

For simultaneous loads I start groups 1 and 3 with no tick between the calls and then tick until each is loaded. Each load runs on a thread of its own, so I do not assume which one ends first. The events go into a `std::multiset` of group numbers that is compared with 1 and 3. A plain set would hide a duplicate event for one group, while a check on a fixed order could fail now and then for no good reason. Each event must also have kind 72 and the type "audiogroup_load".

In the existing unload test I load group 3 before anything plays and start its sound after the song and the click. The order matters, because the comment there says that the song takes voice 0 and the test examines it through that slot. After group 1 has unloaded, the sound of group 3 must still be playing, group 3 must still be loaded, and sound 3 must still have its buffer and its data. The click of group 0 cannot show this, since the default group never goes through an unload in that test.

A separate test unloads both groups while a sound of each plays. Between the two calls only group 1 is silenced: `voices[0]` has gain 0, while the source of group 3's sound still has gain 1. I then tick until the log holds the "Unloaded" line of both groups, rather than count ticks, because the exact number is not what this test is about. Afterwards sounds 1 and 3 both have buffer -1 and no data, and both are refused with -1. Loading group 3 alone makes sound 3 playable again, while sound 1 is still refused.

The test of malformed files has a comment saying that returning to `AUDIO_GROUP_UNLOADED` is what lets a game with a repaired file start a load again. The loop checks the state, but nothing after it loads a repaired file. I write the good bytes back, load group 1 and play its first sound. That tests the promise itself, so a state that reads as unloaded but cannot be loaded from would now fail.

The mixed case gets its own test, in which only `audiogroup3.dat` exists at first. The start of group 1 returns false and group 3 still loads and plays. Then group 1 gets the first ten bytes of its file, a length the malformed cases already use, and is refused again while group 3 stays loaded and keeps playing. Finally the whole file arrives and group 1 loads. Asking to unload group 1 while it is not loaded returns false, which fits the rule stated in the unload test that only a loaded group can be unloaded.

For the gain and stop test I load group 3 as well and give it 0.25 after group 1 has 0.5. Sounds 1 and 2 must keep 0.5, sounds 3 and 4 must read 0.25, and sound 0 must keep 1.0. All three values are exact in a float, so `EXPECT_EQ` is right. The stop is done in two steps: stopping group 1 leaves the instances of groups 0 and 3 to be found, and stopping group 3 then leaves only that of group 0.

I leave out some things deliberately. I do not check the progress of a group that is still unloaded or loading, because these lines do not settle which value it should have. I also do not check which voice slot the second and third sounds take, since only the first slot is stated. The existing checks all keep their expected values, so the larger source adds comparisons without loosening any of them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 using namespace soundsys;
 
@@ -16,12 +17,16 @@
 {
 
 // Groups and sounds are numbered in the order of their lines. Sound 0 is in the default group 0,
-// sounds 1 and 2 are in group 1, and group 2 has no sounds, which the tests use as a case of its
-// own.
-const std::string kGroups = "audio_group \"audiogroup_default\"\naudio_group \"music\"\naudio_group \"empty\"\n" +
+// sounds 1 and 2 are in group 1, sounds 3 and 4 are in group 3, and group 2 has no sounds, which
+// the tests use as a case of its own. Groups 1 and 3 each have a file, so a test can change one of
+// them and look at what becomes of the other.
+const std::string kGroups = "audio_group \"audiogroup_default\"\naudio_group \"music\"\naudio_group \"empty\"\n"
+                            "audio_group \"voices\"\n" +
                             SoundLine("snd_click", "tone22_stereo16.wav") +
                             SoundLine("snd_song", "tone48_1k.wav", "group=1") +
-                            SoundLine("snd_theme", "tone48_mono.ogg", "group=1 kind=decompress");
+                            SoundLine("snd_theme", "tone48_mono.ogg", "group=1 kind=decompress") +
+                            SoundLine("snd_hello", "tone22_stereo16.wav", "group=3") +
+                            SoundLine("snd_bye", "tone48_1k.wav", "group=3");
 
 // The sound system over a bundle that holds the game's group files.
 struct GroupGame
@@ -32,12 +37,9 @@
     {
         if (writeGroups)
         {
-            // The builder returns the files by group number, and the name has to be "audiogroup",
-            // the number and ".dat", as the loader looks for it: group 1 is read from
-            // audiogroup1.dat.
+            // The builder returns the files by group number.
             for (const auto& [group, bytes] : gamebuilder::ParseSource(source).BuildAudioGroupFiles())
-                files.WriteBundleFile("audiogroup" + std::to_string(group) + ".dat",
-                                      std::string(bytes.begin(), bytes.end()));
+                WriteGroupFile(group, bytes);
         }
         audio.Load(source);
     }
@@ -53,6 +55,16 @@
                 return AudioGroup_IsLoaded(group);
             },
             5000);
+    }
+    // Starts the load of a group and ticks until it is loaded, for tests where the load is only
+    // the preparation.
+    bool LoadGroup(int32_t group) { return AudioGroup_StartLoad(group) && TickUntilLoaded(group); }
+    // The name has to be "audiogroup", the number and ".dat", as the loader looks for it: group 1
+    // is read from audiogroup1.dat.
+    void WriteGroupFile(int32_t group, const std::vector<uint8_t>& bytes) const
+    {
+        files.WriteBundleFile("audiogroup" + std::to_string(group) + ".dat",
+                              std::string(bytes.begin(), bytes.end()));
     }
     // Members are built in this order and destroyed in reverse, so the file area is there before
     // the sound system and outlives it.
@@ -220,12 +232,15 @@
     EXPECT_TRUE(AudioGroup_IsLoaded(0));
     EXPECT_EQ(AudioGroup_GetProgress(0), 100);
     EXPECT_FALSE(AudioGroup_IsLoaded(1));
-    // The valid numbers are 0 to 2. Those outside answer as not loaded, with progress 0 and the
+    EXPECT_FALSE(AudioGroup_IsLoaded(3));
+    // The valid numbers are 0 to 3. Those outside answer as not loaded, with progress 0 and the
     // name "<undefined>".
-    EXPECT_FALSE(AudioGroup_IsLoaded(3));
+    EXPECT_FALSE(AudioGroup_IsLoaded(4));
     EXPECT_FALSE(AudioGroup_IsLoaded(-1));
     EXPECT_EQ(AudioGroup_GetProgress(9), 0);
+    EXPECT_STREQ(AudioGroup_GetName(0), "audiogroup_default");
     EXPECT_STREQ(AudioGroup_GetName(1), "music");
+    EXPECT_STREQ(AudioGroup_GetName(3), "voices");
     EXPECT_STREQ(AudioGroup_GetName(5), "<undefined>");
     EXPECT_FALSE(AudioGroup_StartLoad(2)); // no sounds
     // The group's sounds have no data until the group is loaded.
@@ -257,6 +272,43 @@
     EXPECT_GT(Audio_LookupSound(1)->alBuffer, 0);
     EXPECT_GT(Audio_LookupSound(2)->alBuffer, 0);
     EXPECT_GT(Audio_PlaySimpleSound(1, 1, 1.0f), 0);
+    // Nobody asked for group 3. Its file is there as well, but its sounds stay without data.
+    EXPECT_FALSE(AudioGroup_IsLoaded(3));
+    EXPECT_EQ(Audio_LookupSound(3)->dataEntry, nullptr);
+    EXPECT_EQ(Audio_PlaySimpleSound(3, 0, 1.0f), -1);
+}
+
+TEST(AudioGroups, TwoGroupsLoadAtTheSameTimeWithAnEventEach)
+{
+    GroupGame game(kGroups);
+    soundtest::LogCapture log;
+    // No tick runs between the two calls, so group 1 is still loading when group 3 starts.
+    ASSERT_TRUE(AudioGroup_StartLoad(1));
+    ASSERT_TRUE(AudioGroup_StartLoad(3));
+    EXPECT_TRUE(log.Contains("Audio group 1 -> Loading...\n"));
+    EXPECT_TRUE(log.Contains("Audio group 3 -> Loading...\n"));
+    EXPECT_FALSE(AudioGroup_IsLoaded(1));
+    EXPECT_FALSE(AudioGroup_IsLoaded(3));
+    ASSERT_TRUE(game.TickUntilLoaded(1));
+    ASSERT_TRUE(game.TickUntilLoaded(3));
+    EXPECT_TRUE(log.Contains("Audio group 1 -> Loaded\n"));
+    EXPECT_TRUE(log.Contains("Audio group 3 -> Loaded\n"));
+    // Either thread may end first, so the order of the events is not checked. The multiset still
+    // shows a second event of the same group.
+    std::multiset<double> loaded;
+    for (const AudioEvent& e : DrainEvents())
+    {
+        EXPECT_EQ(e.kind, 72);
+        EXPECT_EQ(e.values.at("type"), "audiogroup_load");
+        loaded.insert(e.Number("group_id"));
+    }
+    EXPECT_EQ(loaded, (std::multiset<double>{1.0, 3.0}));
+    for (const int32_t sound : {1, 2, 3, 4})
+    {
+        SCOPED_TRACE(sound);
+        EXPECT_GT(Audio_LookupSound(sound)->alBuffer, 0);
+        EXPECT_GT(Audio_PlaySimpleSound(sound, 1, 1.0f), 0);
+    }
 }
 
 TEST(AudioGroups, AnUnloadSilencesTheGroupAndFinishesOnceNothingOfItPlays)
@@ -265,10 +317,12 @@
     ASSERT_TRUE(AudioGroup_StartLoad(1));
     ASSERT_TRUE(game.TickUntilLoaded(1));
     DrainEvents();
+    ASSERT_TRUE(game.LoadGroup(3));
     // The song is started first so that it takes voice 0. After the unload it is examined through
     // that slot, since a stopping sound is no longer found by its id.
     const int32_t song = Audio_PlaySimpleSound(1, 1, 1.0f);
     const int32_t click = Audio_PlaySimpleSound(0, 1, 1.0f);
+    const int32_t hello = Audio_PlaySimpleSound(3, 1, 1.0f);
     soundtest::LogCapture log;
     EXPECT_TRUE(AudioGroup_Unload(1));
     EXPECT_TRUE(log.Contains("Audio group 1 -> Unloading...\n"));
@@ -285,6 +339,11 @@
     EXPECT_TRUE(log.Contains("Audio group 1 -> Unloaded\n"));
     EXPECT_FALSE(Audio_IsPlaying(song));
     EXPECT_TRUE(Audio_IsPlaying(click));
+    // Group 3 was loaded from a file too, and the unload of group 1 takes nothing from it.
+    EXPECT_TRUE(Audio_IsPlaying(hello));
+    EXPECT_TRUE(AudioGroup_IsLoaded(3));
+    EXPECT_GT(Audio_LookupSound(3)->alBuffer, 0);
+    EXPECT_NE(Audio_LookupSound(3)->dataEntry, nullptr);
     // An unloaded sound has -1 as its buffer, not the 0 of a sound that never had one, so code
     // that tests for a buffer must ask for a value above 0.
     EXPECT_EQ(Audio_LookupSound(1)->alBuffer, -1);
@@ -293,6 +352,46 @@
     ASSERT_TRUE(AudioGroup_StartLoad(1));
     ASSERT_TRUE(game.TickUntilLoaded(1));
     EXPECT_GT(Audio_PlaySimpleSound(1, 0, 1.0f), 0);
+}
+
+TEST(AudioGroups, TwoGroupsUnloadTogetherAndOneLoadsAgainAlone)
+{
+    GroupGame game(kGroups);
+    ASSERT_TRUE(game.LoadGroup(1));
+    ASSERT_TRUE(game.LoadGroup(3));
+    // The song takes voice 0 again, as it is started first.
+    const int32_t song = Audio_PlaySimpleSound(1, 1, 1.0f);
+    const int32_t hello = Audio_PlaySimpleSound(3, 1, 1.0f);
+    const int32_t click = Audio_PlaySimpleSound(0, 1, 1.0f);
+    soundtest::LogCapture log;
+    EXPECT_TRUE(AudioGroup_Unload(1));
+    // Between the two calls only group 1 is silenced.
+    EXPECT_EQ(g_Audio.voices[0]->gain, 0.0f);
+    EXPECT_EQ(SourceOf(Audio_FindVoice(hello))->gain, 1.0f);
+    EXPECT_TRUE(AudioGroup_IsLoaded(3));
+    EXPECT_TRUE(AudioGroup_Unload(3));
+    ASSERT_TRUE(soundtest::WaitFor(
+        [&]
+        {
+            game.audio.Tick();
+            return log.Contains("Audio group 1 -> Unloaded\n") && log.Contains("Audio group 3 -> Unloaded\n");
+        },
+        5000));
+    EXPECT_FALSE(Audio_IsPlaying(song));
+    EXPECT_FALSE(Audio_IsPlaying(hello));
+    EXPECT_TRUE(Audio_IsPlaying(click));
+    for (const int32_t sound : {1, 3})
+    {
+        SCOPED_TRACE(sound);
+        EXPECT_EQ(Audio_LookupSound(sound)->alBuffer, -1);
+        EXPECT_EQ(Audio_LookupSound(sound)->dataEntry, nullptr);
+        EXPECT_EQ(Audio_PlaySimpleSound(sound, 0, 1.0f), -1);
+    }
+    // Group 3 comes back without group 1.
+    ASSERT_TRUE(game.LoadGroup(3));
+    EXPECT_GT(Audio_PlaySimpleSound(3, 0, 1.0f), 0);
+    EXPECT_FALSE(AudioGroup_IsLoaded(1));
+    EXPECT_EQ(Audio_PlaySimpleSound(1, 0, 1.0f), -1);
 }
 
 TEST(AudioGroups, MissingAndMalformedGroupFilesLeaveTheGroupUnloaded)
@@ -338,6 +437,37 @@
         // lets the next case, or a game with a repaired file, start a load again.
         EXPECT_EQ(g_Audio.groups[1]->state.load(), AUDIO_GROUP_UNLOADED);
     }
+    // The repaired file loads after all the refusals.
+    game.WriteGroupFile(1, good);
+    ASSERT_TRUE(game.LoadGroup(1));
+    EXPECT_GT(Audio_PlaySimpleSound(1, 0, 1.0f), 0);
+}
+
+TEST(AudioGroups, ARefusedFileOfOneGroupLeavesTheOtherGroupAlone)
+{
+    GroupGame game(kGroups, false);
+    const auto groupFiles = gamebuilder::ParseSource(kGroups).BuildAudioGroupFiles();
+    const std::vector<uint8_t> music = groupFiles.at(1);
+    // At first only group 3 has its file.
+    game.WriteGroupFile(3, groupFiles.at(3));
+    EXPECT_FALSE(AudioGroup_StartLoad(1));
+    ASSERT_TRUE(game.LoadGroup(3));
+    EXPECT_FALSE(AudioGroup_IsLoaded(1));
+    EXPECT_FALSE(AudioGroup_Unload(1)); // not loaded
+    const int32_t hello = Audio_PlaySimpleSound(3, 1, 1.0f);
+    ASSERT_GT(hello, 0);
+    // A file that is cut short is refused while the other group plays on.
+    game.WriteGroupFile(1, std::vector<uint8_t>(music.begin(), music.begin() + 10));
+    EXPECT_FALSE(AudioGroup_StartLoad(1));
+    game.audio.Tick();
+    EXPECT_FALSE(AudioGroup_IsLoaded(1));
+    EXPECT_TRUE(AudioGroup_IsLoaded(3));
+    EXPECT_TRUE(Audio_IsPlaying(hello));
+    // With its whole file group 1 loads next to group 3.
+    game.WriteGroupFile(1, music);
+    ASSERT_TRUE(game.LoadGroup(1));
+    EXPECT_GT(Audio_PlaySimpleSound(1, 0, 1.0f), 0);
+    EXPECT_TRUE(Audio_IsPlaying(hello));
 }
 
 TEST(AudioGroups, GroupGainAndStopReachEverySoundOfTheGroup)
@@ -345,17 +475,31 @@
     GroupGame game(kGroups);
     ASSERT_TRUE(AudioGroup_StartLoad(1));
     ASSERT_TRUE(game.TickUntilLoaded(1));
+    ASSERT_TRUE(game.LoadGroup(3));
     // The group's gain is written to each of its sounds, so it is read back from sounds 1 and 2;
-    // sound 0 belongs to another group and keeps 1.0.
+    // sounds 0, 3 and 4 belong to other groups and keep 1.0.
     Audio_SetGroupGain(1, 0.5f, 0);
     EXPECT_EQ(Audio_GetGain(1), 0.5f);
     EXPECT_EQ(Audio_GetGain(2), 0.5f);
     EXPECT_EQ(Audio_GetGain(0), 1.0f);
-    // One instance inside the group and one outside it show that the stop reaches only the group's
-    // own.
+    EXPECT_EQ(Audio_GetGain(3), 1.0f);
+    EXPECT_EQ(Audio_GetGain(4), 1.0f);
+    // A gain for group 3 leaves the one that group 1 was given.
+    Audio_SetGroupGain(3, 0.25f, 0);
+    EXPECT_EQ(Audio_GetGain(3), 0.25f);
+    EXPECT_EQ(Audio_GetGain(4), 0.25f);
+    EXPECT_EQ(Audio_GetGain(1), 0.5f);
+    EXPECT_EQ(Audio_GetGain(2), 0.5f);
+    EXPECT_EQ(Audio_GetGain(0), 1.0f);
+    // One instance in each of the three groups shows that a stop reaches only the group's own.
     const int32_t a = Audio_PlaySimpleSound(1, 1, 1.0f);
     const int32_t b = Audio_PlaySimpleSound(0, 1, 1.0f);
+    const int32_t c = Audio_PlaySimpleSound(3, 1, 1.0f);
     Audio_StopGroup(1);
     EXPECT_EQ(Audio_FindVoice(a), nullptr); // stopping: no longer found by its id
     EXPECT_NE(Audio_FindVoice(b), nullptr);
-}
+    EXPECT_NE(Audio_FindVoice(c), nullptr);
+    Audio_StopGroup(3);
+    EXPECT_EQ(Audio_FindVoice(c), nullptr);
+    EXPECT_NE(Audio_FindVoice(b), nullptr);
+}
